The transform tests accept wrong rotations. The rotateAround cases pass if the turn is combined with the object's existing rotation in the wrong order, and the check that lookAt at the object's own position changes nothing misses lost pitch or roll. Both mistakes should fail, since either would leave objects wrongly oriented.

The rotateAround loop creates an object, sets its position and calls rotateAround, so the object still has the identity rotation when the turn is applied. With the identity, turn times rotation and rotation times turn give the same result, so the order of the two factors has no effect on position or forward. The loop also compares forward but not up, so an error that is purely a roll about forward passes as well. The lookAt check has a similar hole: it starts from (0, 40, 0) and reads back yaw alone.

For rotateAround I want an object that already has a yaw of 90 degrees, turned by 90 degrees about world x. Its forward then lies along the axis and must stay (1, 0, 0), while up goes from (0, 1, 0) to (0, 0, 1). If the factors were swapped, forward would come out as (0, -1, 0) and up as (1, 0, 0), so both comparisons would fail. The position starts at (0, 1, 0) and must end at (0, 0, 1). This is one specific situation, so a separate block after the loop is simpler than a start rotation and an expected up in every row of the table.

For lookAt, suppose an implementation levels the object when there is no direction to look in. Starting from (0, 40, 0) it still gives yaw 40, and the present check passes. Starting from (20, 40, 10), the same mistake gives (0, 40, 0): the y component of forward changes from about -0.342 to 0, which is far outside the 1e-4 default tolerance of expectNear. I record forward and up before the call and compare them afterwards. Two perpendicular axes determine the rotation completely, and they avoid comparing quaternion components, where q and -q are the same rotation.

The yaw comparison stays, because 40 is still the expected value. The header describes rotateAround as turning the object about an axis through a point, and its position is handled in world space, so I expect the current implementation to satisfy the stricter checks. No production code should need to change.

@@ -136,6 +136,16 @@
         expectNear(o.position(), c.position);
         expectNear(o.forward(), c.forward);
     }
+
+    // An object that is already turned shows the order in which the rotations combine: the axis is a
+    // world axis, not one of the object's own. Up is checked too, as forward alone would miss a roll.
+    SceneObject& o = engine.world().createObject("Yawed");
+    o.setPosition({0, 1, 0});
+    o.setEulerAngles({0, 90, 0});
+    o.rotateAround({0, 0, 0}, kRight, 90);
+    expectNear(o.position(), {0, 0, 1});
+    expectNear(o.forward(), {1, 0, 0}); // along the axis, so it stays
+    expectNear(o.up(), {0, 0, 1});
 }
 
 TEST(TransformTest, RotateAroundWorksInWorldSpaceUnderAParent) {
@@ -193,8 +203,13 @@
     }
 
     SceneObject& o = engine.world().createObject("Still");
-    o.setEulerAngles({0, 40, 0});
+    // Pitch and roll are set as well, so that losing either of them would show.
+    o.setEulerAngles({20, 40, 10});
+    const Vec3 forward = o.forward();
+    const Vec3 up = o.up();
     o.lookAt(o.position()); // no direction: unchanged
+    expectNear(o.forward(), forward);
+    expectNear(o.up(), up);
     EXPECT_LT(angleGap(o.eulerAngles().y, 40), 1e-3f);
 }
 
